Scene, Halved and TurnedLeft each spell out the same walk over a picture: make an empty GreySamples, loop over rows and columns, append samples. Halved and TurnedLeft also work out positions in the flat sample vector by hand, so a reader has to decode index arithmetic to see which sample is meant. Please make these three functions say what each sample is in terms of x and y, with the storage order settled in one place and the file's opening comment still correct. The pictures must stay identical, sample for sample, because the similarity tests build on them.

Scene, Halved and TurnedLeft all have the same skeleton. Each one creates a GreySamples with a width, a height and an empty vector, runs a y loop around an x loop, pushes one byte per step and returns the result. The part that differs is the rule for a single sample, and it sits in the middle of that skeleton. In Scene the rule is two loops deep, and in TurnedLeft it is one expression inside a push_back.

The reading side is the more awkward half. Halved reads picture.samples[(2 * y + dy) * picture.width + 2 * x + dx], and TurnedLeft reads picture.samples[x * picture.width + (picture.width - 1 - y)]. Both are the formula y * width + x from the opening comment with other coordinates substituted. In TurnedLeft the x of the new picture plays the row and the column is counted back from the right edge, so the reader has to take the expression apart to check the turn. A swapped factor there would still compile and would still give a picture of the right size.

I want two small helpers in an unnamed namespace. SampleAt takes a picture, an x and a y, and holds the index formula. Drawn takes a width, a height and a callable, asks the callable for the sample at each (x, y), and appends the answers row by row. The three functions then consist of a size and a rule. TurnedLeft becomes a picture of size height by width whose sample at (x, y) is SampleAt(picture, picture.width - 1 - y, x), which matches the comment above it almost word for word.

The code suggests other ways. Member functions on GreySamples would read well, but the struct belongs to the header, which other tests include, and nothing outside this file needs them for this purpose. Sizing the vector first and assigning by index would put the formula on the writing side as well, whereas appending in order needs no index at all. I also prefer a template parameter to std::function for the callable, since it needs no further include and adds no indirect call for each sample.

A small picture shows that the turn is unchanged. Take width 3 and height 2 with the samples 10, 20, 30 in the first row and 40, 50, 60 in the second. Today TurnedLeft makes a picture 2 wide and 3 high. Its first sample comes from index 0 * 3 + 2, which is 30, and the next from 1 * 3 + 2, which is 60. The full result is 30, 60, 20, 50, 10, 40. With the helpers, the first two samples are SampleAt(picture, 2, 0) and SampleAt(picture, 2, 1). These resolve to the same indices 2 and 5, and the remaining four follow in the same order.

Halved keeps its rounding and its treatment of odd sizes. A block of 10, 10, 10 and 12 sums to 42, and (42 + 2) / 4 gives 11 both before and after. For a picture 5 wide and 3 high, the integer divisions give a result of 2 by 1, so the last column and the last row are still dropped. The second sample of that result reads indices 2, 3, 7 and 8 today, and SampleAt with x of 2 or 3 and y of 0 or 1 gives the same four. A picture only 1 wide still yields a width of 0 and no samples, because the inner loop in Drawn does not run.

Scene needs the most care, since its values come from floating-point sums. The blobs and slope are drawn from the random generator before the loops begin, so moving the loops into Drawn does not alter the sequence of random numbers. The expression for value, the order in which the blobs are added and the clamp before the conversion to a byte all stay as they are. The lambda captures blobs by reference and slope and width by value, and Drawn calls it only while Scene is still running, so no reference outlives its target. Each lambda returns std::uint8_t, so push_back does no hidden narrowing.

The opening comment has to change too. It says that each function here appends or reads samples in row order, yet TurnedLeft already reads down the columns of its source. Afterwards the appending happens in Drawn and the lookup in SampleAt, so the comment should name those two and say that the functions that make pictures deal in x and y.

The signatures and defaults remain, so tests that call Scene(70), or pass TurnedLeft(original) to Encoded, compile as before and get the same bytes. If a test is to pin this down, the 3 by 2 turn and the 5 by 3 halving are the useful cases, because unequal sides expose a mixed-up width and height where a square picture can hide it. The existing similarity tests probably exercise the rest through the encoded pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws repeatable grey test pictures from a seed, derives reduced and turned copies from their
  * samples, and wraps the result as JPEG data. Samples lie row by row without padding, so the one
- * at (x, y) is at y * width + x, and each function here appends or reads them in that order.
+ * at (x, y) is at y * width + x. Drawn appends them in that order and SampleAt looks one up by its
+ * coordinates, so the functions that make pictures deal in x and y only.
  * Encoding comes last and can add an orientation tag, which tells a viewer how to turn the stored
  * pixels.
  */
@@ -15,6 +16,23 @@
 
 namespace testsupport {
 
+namespace {
+
+std::uint8_t SampleAt(const GreySamples& picture, int x, int y) {
+  return picture.samples[y * picture.width + x];
+}
+
+// A picture whose sample at (x, y) is what sampleFor(x, y) returns.
+template <typename SampleFor>
+GreySamples Drawn(int width, int height, SampleFor sampleFor) {
+  GreySamples picture{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.samples.push_back(sampleFor(x, y));
+  return picture;
+}
+
+}  // namespace
+
 GreySamples Scene(unsigned seed, int width, int height) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -26,44 +44,34 @@
     b = {unit(random) * width, unit(random) * height, (0.08 + 0.2 * unit(random)) * width,
          (unit(random) - 0.5) * 260};
   const double slope = unit(random) - 0.5;
-  GreySamples picture{width, height, {}};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      double value = 128 + slope * 80 * (x - y) / width;
-      for (const Blob& b : blobs) {
-        const double dx = x - b.x, dy = y - b.y;
-        value += b.amplitude * std::exp(-(dx * dx + dy * dy) / (2 * b.radius * b.radius));
-      }
-      // Overlapping blobs can push the sum outside 0 to 255, and converting such a double to a
-      // byte would be undefined, so it is clamped first.
-      picture.samples.push_back(static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)));
+  return Drawn(width, height, [&blobs, slope, width](int x, int y) {
+    double value = 128 + slope * 80 * (x - y) / width;
+    for (const Blob& b : blobs) {
+      const double dx = x - b.x, dy = y - b.y;
+      value += b.amplitude * std::exp(-(dx * dx + dy * dy) / (2 * b.radius * b.radius));
     }
-  }
-  return picture;
+    // Overlapping blobs can push the sum outside 0 to 255, and converting such a double to a byte
+    // would be undefined, so it is clamped first.
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+  });
 }
 
 // Averages blocks of 2 by 2, adding 2 to round to nearest: 10, 10, 10 and 12 give 44 / 4 = 11. An
 // odd last row or column is dropped.
 GreySamples Halved(const GreySamples& picture) {
-  GreySamples half{picture.width / 2, picture.height / 2, {}};
-  for (int y = 0; y < half.height; ++y)
-    for (int x = 0; x < half.width; ++x) {
-      int sum = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-          sum += picture.samples[(2 * y + dy) * picture.width + 2 * x + dx];
-      half.samples.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
-    }
-  return half;
+  return Drawn(picture.width / 2, picture.height / 2, [&picture](int x, int y) {
+    int sum = 0;
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx) sum += SampleAt(picture, 2 * x + dx, 2 * y + dy);
+    return static_cast<std::uint8_t>((sum + 2) / 4);
+  });
 }
 
 // Columns become rows, the last column first, so the top right sample lands at the top left.
 GreySamples TurnedLeft(const GreySamples& picture) {
-  GreySamples turned{picture.height, picture.width, {}};
-  for (int y = 0; y < turned.height; ++y)
-    for (int x = 0; x < turned.width; ++x)
-      turned.samples.push_back(picture.samples[x * picture.width + (picture.width - 1 - y)]);
-  return turned;
+  return Drawn(picture.height, picture.width, [&picture](int x, int y) {
+    return SampleAt(picture, picture.width - 1 - y, x);
+  });
 }
 
 std::string ExifWithOrientation(int orientation, bool bigEndian) {
